The checks of Md5Stream lean on a long text made of a single letter, and that text ends exactly at a block end. A stream that mixes up the order of its bytes would still give the right hash there, and the padding of a partly filled last block gets little attention. Please check the stream with text whose bytes differ, over many piece lengths. Also check that it agrees with a single md5 call for short texts ending at every position in a block, however they are cut in two. A failure should say which lengths were involved.

The largest stream check builds its text as `std::string text(1000000, 'a')` and feeds it to one `Md5Stream` in pieces of changing length. The piece lengths vary well, but the content does not vary at all. Whatever the stream does with the order of the bytes, the hash function still sees a million equal letters. The check therefore pins how many bytes arrive, and says nothing about whether they arrive in order.

The length of that text hides a second thing. MD5 works on blocks of 64 bytes, and 1000000 is 15625 times 64, so the text ends exactly at a block end. At the end of a text MD5 appends one marker byte and an 8-byte length. A last block holding up to 55 bytes has room for both, while one holding 56 to 63 bytes forces an extra block. A full last block takes just one of these paths, so the long text does not exercise the others.

The order problem is easy to see with an example. Suppose a stream keeps an unfinished block in a buffer and, through a mistake, puts a new piece in front of the buffered one. With pieces "a" and "aa" the result is "aaa" either way, so the million-letter comparison with `7707d6ae4e027c70eea2a935c2296f21` still passes. With the bytes 0 to 255 in order, cut into pieces of 100, 100 and 56, the same mistake gives a different text and therefore a different hash. Such a mistake is unlikely if the stream simply hands its pieces to the system's crypto library, but the test should not depend on that.

For varied content I use `allBytes()`, which already yields each byte value once and in order. It also takes NUL and bytes above 0x7F through the stream, so a piece treated as C text would show up. I feed it in pieces of each length from 1 to 256 and compare with the fixed answer for those 256 bytes, `e2c865db4162bed963bfaa9ef6ac18f0`. A fixed answer is better here than a fresh `md5` call, because it stays right even if both ways of hashing go wrong together. The cutting goes into a small helper, `md5StreamHex`, which needs a piece length of at least 1, since zero would never advance.

These 256 bytes are four full blocks, so they still leave the end of the text at a block end. For that I add a separate test over the first 0 to 129 bytes, which reaches one byte past two blocks. Each length is cut in two at each possible position, including both ends, so that empty first and last pieces occur as well. For 56 bytes, for instance, the cuts run from 0 to 56. Cut 0 gives an empty piece followed by the whole text, and all 57 cuts must agree with one `md5Hex` call on the same bytes.

Here I compare with the single call rather than with a table of answers. A table of 130 hashes would be hard to review, and what is wanted is exactly that the two interfaces agree. This has one trap. If the library refuses MD5, `hex` turns the empty optional into "(no hash)", probably on both sides, and the comparison would pass without any hash having been computed. I therefore assert first that the expected text is not "(no hash)", which also stops the loop early instead of repeating the same failure.

The cost stays small. The cut test makes 8515 streams, each over at most 129 bytes, and the other loop makes 256 streams over 256 bytes. Without a message, a failure inside these loops would show two hashes and no hint of the case, so each comparison prints its piece length, or its text length and cut.

The million-letter check stays as it is, because it is the one here that runs a long text through the stream, with pieces that cross block ends. The new checks complement it for order and padding. The opening comment describes what is compared, so it should mention the short texts and their cuts too.

@@ -1,8 +1,9 @@
 /*
  * Checks digest::md5 and digest::sha1 against known answers, including empty input given as a null
  * pointer with length zero. It also checks that Md5Stream, fed a text in pieces of many sizes,
- * gives the same hash as a single call. Each hash comes back as an optional byte array, which hex
- * turns into lowercase hex text for comparison.
+ * gives the same hash as a single call, also for short texts that end at each place in a block and
+ * are cut in two at each position. Each hash comes back as an optional byte array, which hex turns
+ * into lowercase hex text for comparison.
  */
 #include "platform/Digest.h"
 
@@ -31,6 +32,16 @@
 
 std::string md5Hex(const std::string& text) { return hex(digest::md5(text.data(), text.size())); }
 std::string sha1Hex(const std::string& text) { return hex(digest::sha1(text.data(), text.size())); }
+
+// Feeds the text to one Md5Stream in pieces of pieceLength bytes, which must be at least 1. The
+// last piece takes what is left.
+std::string md5StreamHex(const std::string& text, size_t pieceLength) {
+  digest::Md5Stream stream;
+  for (size_t pos = 0; pos < text.size(); pos += pieceLength) {
+    stream.add(text.data() + pos, std::min(pieceLength, text.size() - pos));
+  }
+  return hex(stream.finish());
+}
 
 // Yields bytes 0 through 255 in order, so NUL and bytes above 0x7F go through the hash as data.
 std::string allBytes() {
@@ -98,6 +109,15 @@
     EXPECT_EQ(hex(stream.finish()), "f96b697d7cb7938d525a2f31aaf161d0");
   }
   {
+    // The bytes all differ, so bytes that arrive out of order change the hash. The run of one
+    // letter below cannot show that.
+    const std::string bytes = allBytes();
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+      EXPECT_EQ(md5StreamHex(bytes, length), "e2c865db4162bed963bfaa9ef6ac18f0")
+          << "in pieces of " << length;
+    }
+  }
+  {
     // Pieces of every length up to two blocks, across block ends.
     const std::string text(1000000, 'a');
     digest::Md5Stream stream;
@@ -113,4 +133,22 @@
   }
 }
 
+// MD5 pads the last block, and needs one more block when fewer than 9 bytes are free in it. Lengths
+// from 0 to one byte past two blocks end the text at every place in a block.
+TEST(Digest, Md5StreamMatchesOneCallAtEachLengthAndCut) {
+  const std::string bytes = allBytes();
+  for (size_t length = 0; length <= 129; ++length) {
+    const std::string text = bytes.substr(0, length);
+    const std::string expected = md5Hex(text);
+    // Two missing hashes would compare equal below.
+    ASSERT_NE(expected, "(no hash)");
+    for (size_t cut = 0; cut <= length; ++cut) {
+      digest::Md5Stream stream;
+      stream.add(text.data(), cut);
+      stream.add(text.data() + cut, length - cut);
+      EXPECT_EQ(hex(stream.finish()), expected) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
